When the GPS settings file opens but is refused, because its size is wrong or it cannot be read whole, readGpsParms replaces it with defaults and the user's settings are lost for good, even if the read error was a passing one. Keep the refused file beside the new one under another name, without overwriting files kept earlier, up to a small fixed number. Empty files need not be kept. If the rewrite fails and the refused file still stands, leave no extra copy behind. Failing to keep a copy must not stop the fallback. Messages, return values and the resulting parms stay as they are.

readGpsParms asks readRecord how far it got and treats every stage other than Done as a reason to fall back. For Size, Read and Short it shows a message, calls parms.setDefaults() and then calls writeGpsParms, which puts a default record in the place of the file that was just refused. Nothing saves the old bytes before that. The cause of the loss is therefore the order of the fallback itself: the only copy of the settings is overwritten at the moment when the program knows least about why it could not use them.

Two examples show the loss. Take a GPS_Parms.dft of 79 bytes: f.size() returns 79, the comparison with GpsParms::kSize fails, and the user sees "GPS Parms File Size Bad\nSetting to Defaults". After that the 79 bytes are replaced by an 80-byte default record and the result is 0. Now take an intact 80-byte file whose f.read fails once with error 1117, an I/O error. The user sees "GPS Parms Read DFT Failed\nSetting to Defaults", and a perfectly good record is replaced as well. The second case is the worse one, because there was nothing wrong with the settings.

With the change, both inputs give the same message, the same defaults in parms and the same result of 0, but the refused file is first copied to GPS_Parms.dft.bad1. In the first example that copy holds the 79 bytes; in the second it holds the whole record, provided the copy can read the file that the first attempt could not. Someone can then inspect the file or put it back by hand.

I copy the file rather than move it. platform::moveFile would be one cheap call, but it would leave no settings file at all if the following write failed, whereas today a failed write probably leaves the old file in place, since the write goes through platform::writeFileSafely. platform::copyFile leaves the refused file where it is until the rewrite replaces it. The copy is made after the message box closes, directly before the defaults are written, so it holds what is about to be replaced, even if somebody touched the file while the box was open. readRecord has returned by then, so its local File is closed and cannot get in the way of the copy.

A single fixed name for the copy would be a trap. If a passing read error hits twice, the second copy could be the default record written after the first failure, and it would overwrite the settings that mattered. So I pass true for failIfExists and try the numbers 1 to 9 until a name is free. Both kErrFileExists and kErrAlreadyExists count as a taken name, because a file system may report either. Any other error ends the search at once, since the next name would most likely meet the same error. When all nine names are taken, no further copy is made and the earlier ones stay, which keeps the folder from filling up without limit.

Not every stage deserves a copy. Missing has no file to keep. For Open, a file that cannot be opened for reading can hardly be copied, and the attempt could cost another round of retries on a removable device. An empty file holds no settings, so I give it its own stage, Empty, which is checked before the 80-byte comparison and shares the message of Size. If f.size() fails it returns -1, which is neither 0 nor 80, so that case still ends as Size and a copy is attempted.

A failed rewrite needs care too. In that case the refused file normally still stands, and the next read would refuse it again and use up another name for identical bytes. So when writeGpsParms returns 0 and a copy was made, I delete the copy, but only if platform::fileExists still finds the settings file. That check matters because the default FileSystem::replace removes the target before it tries the move again, so a failure there can leave the copy as the last trace of the settings.

If the copy itself fails, the fallback goes on exactly as it does today. Stopping there would leave the program without usable settings on disk for the sake of a convenience, and a second message box would change what the user sees. The callers in src/gps ignore the result of readGpsParms, so they have no use for a report either. A copy that fails half-way may leave a partial file behind, depending on how the file system implements the copy; that still has to be checked.

The cost is small in the ordinary case. A file that reads cleanly returns at Done and never reaches the copying code. On a device that has gone away, copyFile repeats up to 20 times at 500 ms, about 10 seconds, before the rewrite runs into its own retries.

Tests should pin down that a 79-byte file ends up as ".bad1" with its bytes unchanged while the settings file becomes 80 bytes long. A second refusal should produce ".bad2" and leave ".bad1" alone. An empty file should give the size message and no copy, and a refusal followed by a failing write should leave the refused file in place with no copy beside it.

@@ -2,7 +2,9 @@
  * Loads and stores the 80-byte GpsParms record in the install root, reporting each failure through
  * the host and falling back to defaults. readRecord reads the file into a local record and copies
  * it over the caller's only when all 80 bytes arrived, returning the stage at which it stopped.
- * readGpsParms turns each stage into a message, resets the defaults and rewrites the file.
+ * readGpsParms turns each stage into a message, resets the defaults and rewrites the file. A file
+ * that opened but was refused is first copied beside itself, so that the settings in it are not
+ * lost to the rewrite.
  * writeGpsParms hands the bytes to the platform's temporary-file write and, on failure, picks the
  * message from the stage and error.
  */
@@ -17,7 +19,12 @@
 namespace {
 
 // Where reading the record stopped.
-enum class ReadStage { Done, Missing, Open, Size, Read, Short };
+enum class ReadStage { Done, Missing, Open, Empty, Size, Read, Short };
+
+// How many refused files are kept beside the settings file.
+constexpr int kKeptFiles = 9;
+// A kept file is named after the settings file, with this and a number from 1 behind it.
+constexpr const char* kKeptSuffix = ".bad";
 
 // Reads the file into a copy first, so that a failure half-way never leaves
 // half a record in parms. The file is closed when this returns.
@@ -25,8 +32,11 @@
   platform::File f = platform::openFile(path, platform::Access::Read, platform::Disposition::OpenExisting);
   if (!f.isOpen())
     return f.error() == platform::kErrFileNotFound ? ReadStage::Missing : ReadStage::Open;
+  const std::int64_t size = f.size();
+  // Told apart from the other bad sizes only because there is nothing in it to keep.
+  if (size == 0) return ReadStage::Empty;
   // Exactly 80 bytes or nothing: a longer or shorter file is refused before any read.
-  if (f.size() != static_cast<std::int64_t>(GpsParms::kSize)) return ReadStage::Size;
+  if (size != static_cast<std::int64_t>(GpsParms::kSize)) return ReadStage::Size;
   GpsParms read;
   std::size_t done = 0;
   if (f.read(read.bytes().data(), GpsParms::kSize, done) != 0) return ReadStage::Read;
@@ -36,6 +46,26 @@
 }
 
 void report(ui::Host& host, const char* text) { ui::inform(host, text, ""); }
+
+// Whether a refused file may still hold settings: it could be opened and was
+// not found empty.
+bool mayHoldSettings(ReadStage stage) {
+  return stage == ReadStage::Size || stage == ReadStage::Read || stage == ReadStage::Short;
+}
+
+// Copies a refused file to the first free name beside it and returns the path
+// of the copy, or an empty string when none was made. Files kept earlier are
+// never overwritten: once every name is taken, no more are kept.
+std::string keepRefusedFile(const std::string& path) {
+  for (int n = 1; n <= kKeptFiles; ++n) {
+    const std::string copy = path + kKeptSuffix + std::to_string(n);
+    const int error = platform::copyFile(path, copy, true);
+    if (error == 0) return copy;
+    // Only a taken name is a reason to try the next one.
+    if (error != platform::kErrFileExists && error != platform::kErrAlreadyExists) break;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -48,7 +78,8 @@
   // Defaults come first so Missing can write them as they are; setDefaults leaves offsets 64-79
   // untouched, so those four fields keep the caller's values on every path.
   parms.setDefaults();
-  switch (readRecord(path, parms)) {
+  const ReadStage stage = readRecord(path, parms);
+  switch (stage) {
     case ReadStage::Done:
       return 1;
     case ReadStage::Missing:
@@ -57,6 +88,7 @@
     case ReadStage::Open:
       report(host, "Can't Open GPS Parms.dft for Read\nSetting to Defaults");
       break;
+    case ReadStage::Empty:
     case ReadStage::Size:
       report(host, "GPS Parms File Size Bad\nSetting to Defaults");
       break;
@@ -67,8 +99,15 @@
       report(host, "GPS Parms Read DFT Size Failed\nSetting to Defaults");
       break;
   }
+  // Copied, not moved: should the rewrite fail, the refused file still stands. Without a copy the
+  // fallback goes on all the same.
+  std::string kept;
+  if (mayHoldSettings(stage)) kept = keepRefusedFile(path);
   parms.setDefaults();
-  (void)writeGpsParms(host, installRoot, parms, sep);
+  const bool rewritten = writeGpsParms(host, installRoot, parms, sep) != 0;
+  // The next read would refuse and copy the same file again, so this copy must not use up a name.
+  // It stays when the failed rewrite took the settings file with it.
+  if (!rewritten && !kept.empty() && platform::fileExists(path)) (void)platform::deleteFile(kept);
   return 0;
 }
 
